A matrix slot that is bypassed leaves no trace on the modulator ribbon. A tab whose routings are all switched off looks exactly like a tab that was never routed, and a tab with some active slots gives no hint that others are parked. It is easy to forget a bypassed routing or to build it a second time. Each ribbon tab should also show how many bypassed slots with a destination read its source, clearly apart from the active count. The ring, its active count and the tabs without bypassed slots should look as they do now.

The ribbon gets its idea of "used" from countSlotsUsingSource, which skips a slot when it is bypassed, has destination 0 or reads another source. In paint, the result alone decides whether a number is drawn on the ring, and the ring is filled when the result is above zero or the source is armed. A bypassed slot is therefore treated exactly like an empty one. That is right for the meaning of the ring, because such a slot modulates nothing, but the ribbon drops the fact that the routing exists.

Take two slots that read Env1 and aim at Filter1Cutoff, both bypassed, with the tab neither armed nor selected. Today used is 0, so the ring is the grey 0xff7e7890 outline and no number appears, the same picture as for an envelope that nobody has routed. With the new lines the active count is still 0 and the ring is still that grey outline, but the bypassed count is 2 and the tab reads "2 OFF" under the ring.

The mixed case matters as well. Suppose Cycle1 has one active slot on Cycle1Rate and one bypassed slot on Filter1Cutoff. Today the ring is filled and carries "1", which suggests that this is the whole story. Afterwards the ring still carries "1", and "1 OFF" stands below it, so both facts can be read without opening the matrix.

The simplest idea would be to let countSlotsUsingSource include bypassed slots, but that is wrong. The header documents it as counting slots that are not bypassed, and the fill of the ring depends on that meaning. Its name, signature and result have to stay as they are for whoever calls it. I want a second number beside the first one, not a different first number.

Both numbers share the conditions on destination and source, so I prefer to write those conditions once. A small helper in the anonymous namespace walks modSlots, ignores slots with destination 0 or another source, and sorts the rest into active and bypassed. countSlotsUsingSource then returns the active half, which is the same condition as before in a different order. paint calls the helper directly and gets both halves from one pass over the slots for each cell, as it makes now.

For the display I considered putting the bypassed number on the ring in a dimmer colour when nothing is active. That fails in two situations. In the mixed case the place is already taken by the active count, and on an armed tab the ring is drawn highlighted in cream, where a dim digit would probably be hard to read. A separate line of text works the same way whether the tab is armed, used, selected or none of these, and the word OFF says what the number means.

There is room for that line. The ring is centred at y 401 with radius 6, so it reaches down to 407, and the cells end at 415.5 with a 1 px outline. A row that starts at 407 and is 7.5 px high ends at 414.5, just where the outline begins. The text is right-aligned and stops 4 px short of the cell's right edge, which puts its end at x 77 for ENV 1. It uses 0xff9e97b0, the grey of the idle labels, so it stays quieter than the cream active count.

The edge cases follow from the helper. A bypassed slot without a destination is not a routing, so it adds to neither number. A source with no bypassed slot gets no extra text, because the row is drawn only above zero, and such a tab is painted exactly as it is now. The zones do not need to change, since the row lies inside the cell. The editor header describes paint as drawn every frame, so toggling a bypass should show up without any new invalidation.

Two comments deserve care. The one above paint explains the ring and its count, so it should also say that bypassed slots leave the ring alone and get their own row. The one beside ringX claims that ENV 1 ends at 81 and has its ring at 70.5, but the envelope inset is 14, which gives 67. I correct that in passing, because the new row is placed relative to the same ring and a wrong position there would mislead the next reader. The ring itself does not move.

A test can pin down that countSlotsUsingSource still gives 0 for two bypassed Env1 slots and 1 for the mixed Cycle1 case. For the picture, a snapshot with a bypassed slot should differ from one without it only in the row under the ring of that tab. If the bypassed slot has destination 0, the two snapshots of the ribbon should be identical.

@@ -19,6 +19,45 @@
 // Only Cycle1 to Cycle1 + 5 get tabs. selectTabForSource and isRibbonTabSelected use the same
 // bound, so a later cycle source is neither selected nor shown.
 constexpr int kRibbonLfoTabs = 6;
+// The row for the bypassed count lies between the ring, which reaches down to 407, and the cell's
+// 1 px outline, which starts at 414.5.
+constexpr float kBypassedRowTop = 407.0f;
+constexpr float kBypassedRowHeight = 7.5f;
+constexpr float kBypassedRowInset = 4.0f; // from the cell's left and right edges
+constexpr float kBypassedTextSize = 7.0f;
+
+// The matrix slots that read one source and have a destination, split by their bypass switch.
+struct SourceSlotUse
+{
+    int active = 0;
+    int bypassed = 0;
+};
+
+// A slot with destination 0 is not a routing, so it adds to neither count.
+SourceSlotUse findSourceSlotUse (const BrimlarkAudioProcessor& processor, ModSource source)
+{
+    SourceSlotUse use;
+    for (const auto& slot : processor.modSlots)
+    {
+        if (slot.destination == 0 || slot.source != (int) source)
+            continue;
+        if (slot.bypassed)
+            ++use.bypassed;
+        else
+            ++use.active;
+    }
+    return use;
+}
+
+// "2 OFF" under the ring, in the grey of the idle labels so that the active count stays dominant.
+void drawBypassedCount (juce::Graphics& g, const RibbonCell& cell, int bypassed)
+{
+    const auto row =
+        cell.bounds.reduced (kBypassedRowInset, 0.0f).withY (kBypassedRowTop).withHeight (kBypassedRowHeight);
+    g.setColour (juce::Colour (0xff9e97b0));
+    g.setFont (boldFont (kBypassedTextSize));
+    g.drawText (juce::String (bypassed) + " OFF", row, juce::Justification::centredRight, false);
+}
 } // namespace
 
 // The layout is rebuilt on each call and used by both paint and addZones, so drawn cells and
@@ -100,11 +139,7 @@
 // Several slots using one source each count.
 int countSlotsUsingSource (const BrimlarkAudioProcessor& processor, ModSource source)
 {
-    int count = 0;
-    for (const auto& slot : processor.modSlots)
-        if (! slot.bypassed && slot.destination != 0 && slot.source == (int) source)
-            ++count;
-    return count;
+    return findSourceSlotUse (processor, source).active;
 }
 
 void ModulatorRibbon::paintStatic (juce::Graphics& g)
@@ -115,7 +150,8 @@
 
 // The ring is grey only when its source is not armed, not used and not selected. It is cream while
 // armed, and the cell's colour otherwise. It is drawn filled when armed or used, and the used
-// count is centred on it.
+// count is centred on it. Bypassed slots do not count as used and leave the ring alone: their
+// number stands in a row of its own below the ring, and only when there are any.
 void ModulatorRibbon::paint (juce::Graphics& g)
 {
     const auto& processor = editor.getProcessor();
@@ -137,13 +173,16 @@
         g.drawText (cell.label, cell.labelBounds, juce::Justification::centredLeft, false);
 
         const bool isArmed = armed == cell.source;
-        const int used = countSlotsUsingSource (processor, cell.source);
-        // The ring sits ringInset from the cell's right edge: ENV 1 ends at 81, so its ring is at
-        // 70.5.
+        const auto slotUse = findSourceSlotUse (processor, cell.source);
+        const int used = slotUse.active;
+        // The ring sits ringInset from the cell's right edge: ENV 1 ends at 81 and its inset is 14,
+        // so its ring is at 67.
         const float ringX = cell.bounds.getRight() - cell.ringInset;
         const auto ringColour =
             (! isArmed && used == 0 && ! selected) ? juce::Colour (0xff7e7890) : (isArmed ? kCreamText : cell.colour);
         drawModRingIcon (g, ringX, kRingCentreY, 6.0f, ringColour, isArmed || used > 0);
+        if (slotUse.bypassed > 0)
+            drawBypassedCount (g, cell, slotUse.bypassed);
         if (used > 0)
         {
             g.setColour (kCreamText);
